The codec benchmark encodes its pictures at quality 3 and nothing else, so its comparison with FFmpeg says nothing about finer or coarser recordings. Measuring another quality means changing the source and rebuilding.

Let the command line choose with `--quality=N[,N...]`, each N from 1 to 14, so that one run can compare several qualities. Results at qualities other than 3 need distinguishable names, with `/qN` after the picture size. Without the option, the same material is measured under the same names. Every sequence's quality should appear in the output context. A malformed list should stop the run with exit code 2.

The quality of the encoded material is fixed at compile time. `kQuality` is 3, `prepareSequence` copies it into `params.quality`, and nothing in `main` can influence it. The encoder itself takes qualities 1 to 14, where lower is finer, so the benchmark covers one point of a range of fourteen.

That matters because the figures are read as the decoder's speed against FFmpeg's. A finer quality leaves more coefficients to read and transform, and a coarser one leaves fewer. The ratio at quality 3 therefore probably does not hold at 1 or at 12. Someone who tunes the coefficient reader or the transform wants to see both ends of the range.

The simplest solution would be a single number in place of the constant. I prefer a list, because load on the machine shifts between runs, and comparing quality 1 with quality 8 is fairer inside one run. A list means that several sequences share a content and a height, so the quality has to be part of what identifies a sequence.

The label does that identifying. Today it is the content name and the size, for example `bars/640x224`, and the context keys are built from it. The benchmark names are probably built from it too, which I still have to check at the registration. If two qualities shared one label, their context keys would collide and their results could not be told apart. I therefore append `/q` and the number, which gives `bars/640x224/q8`.

Quality 3 keeps the bare label, even when it stands in a list with others. Anyone who compares new output with saved results, or filters by name, then gets the same names as before. The cost is that a bare name does not state its quality. To cover that, every sequence also adds a `quality` entry to the context, next to its byte counts. This is the one addition that a run without the option shows.

The option has to fit in with the benchmark library's own argument handling. `benchmark::Initialize` runs first and removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. `takeQualities` goes between the two. It compacts `argv` over the entries that start with `--quality=` and lowers `argc`, so a mistyped flag is still reported by the library as it is now. A bare `--quality` without the equals sign is also left for the library to reject.

With `--quality=8`, the present code leaves the argument in `argv`, the library reports it as unrecognised, and `main` returns 2. With the option in place, `argc` drops by one, `qualities` becomes a vector holding only 8, and six sequences are prepared, from `bars/640x224/q8` to `night/640x272/q8`. With `--quality=1,3,8` there are eighteen sequences. The first six end in `/q1`, the next six have the bare labels, and the last six end in `/q8`.

Parsing is strict, because a silently misread list would waste a long preparation. `parseQualities` uses `std::from_chars`, which accepts neither leading spaces nor a plus sign, and each number must be followed by a comma or the end of the text. So `0`, `15`, `3x`, `3,` and an empty value all produce an empty vector. `takeQualities` then prints the offending text with the allowed range and returns false, and `main` returns 2, the same code as for an unrecognised argument. The upper bound comes from `marlin::codec::kHighestQuality`, which is 14, so the range is not spelled out a second time in the code.

A repeated quality needs care. `--quality=3,3` would otherwise prepare the same material twice and register identical names, so a quality already in the vector is skipped. If the whole option is given twice, the last one wins, which is what people usually expect from a flag. Numbers keep the order in which they are written, so the user decides the order of the output.

In `main`, the quality loop goes outside the existing loops over content and height. With the default vector of one element, the sequences therefore come out in the order they have today. The size passed to `g_sequences.resize` must grow by the number of qualities, or `next` would run past the end. I keep the single resize up front instead of appending, because the registered benchmarks probably hold pointers to the sequences, and a reallocation would leave those dangling.

Each quality draws its source pictures again, although they do not depend on the quality. Sharing them would separate the source from the rest of `Sequence` for a saving only in preparation, outside anything measured, so I leave that alone. FFmpeg's stream is matched to the average size of our refresh pictures, so each quality should get a reference of its own. At the extremes the closest qscale may still be some way off, and the existing `mpeg1_qscale` and `mpeg1_bytes_per_picture` context entries let a reader judge that. The opening comment and the one above `Sequence` both describe the material, so both have to mention the quality now.

This is a benchmark program, so the checks are mostly runs of it. A run without the option should list the names it lists today and show 3 under each `quality` key. `--quality=1,3,8` should give three groups with distinct names, and `--quality=3,3` should give the same names as the default. `--quality=15` and `--quality=3,` should print the message and exit with 2 before any picture is drawn. An unknown flag beside a valid `--quality=8` should still be rejected by the library.

@@ -4,8 +4,10 @@
 // The pictures are four channels in turn, 60 of them at 640x224 and at
 // 640x272, of three contents: "bars", the sample recordings' synthetic
 // pictures, and "day" and "night", camera-like scenes with texture, sensor
-// noise and movement (bench/camera_scenes.h). Each is encoded at quality 3 by
-// our encoder twice: every picture a refresh picture, and as a recording has
+// noise and movement (bench/camera_scenes.h). Each is encoded by our encoder
+// at quality 3, or at every quality that --quality=N[,N...] lists (1 to 14,
+// lower is finer; any but 3 adds "/qN" to the names), twice: every picture a
+// refresh picture, and as a recording has
 // them (refresh pictures every two seconds per channel, conditional pictures
 // between). FFmpeg's reference is an intra-only MPEG-1 stream of the same
 // source pictures from its own encoder, at the fixed qscale whose average
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,7 +65,8 @@
 constexpr int kWidth = 640;
 constexpr int kPictures = 60;
 constexpr unsigned kChannels = 4;
-constexpr int kQuality = 3;
+// What the pictures are encoded at unless --quality says otherwise.
+constexpr int kDefaultQuality = 3;
 constexpr marlin::CodecVariant kVariant = 4;
 // About 30 pictures a second shared by the channels, as the sample
 // recordings have them.
@@ -258,8 +262,9 @@
   }
 }
 
-// One content's material at one picture size, made once before the
-// benchmarks run.
+// One content's material at one picture size and quality, made once before
+// the benchmarks run. The label names the quality unless it is the default
+// one: "bars/640x224/q8".
 struct Sequence {
   Content content = Content::Bars;
   int height = 0;
@@ -353,11 +358,14 @@
   return true;
 }
 
-bool prepareSequence(Sequence& sequence, Content content, int height) {
+bool prepareSequence(Sequence& sequence, Content content, int height, int quality) {
   const auto begin = Clock::now();
   sequence.content = content;
   sequence.height = height;
   sequence.label = std::string(contentName(content)) + "/" + std::to_string(kWidth) + "x" + std::to_string(height);
+  if (quality != kDefaultQuality) {
+    sequence.label += "/q" + std::to_string(quality);
+  }
   // Refresh pictures every two seconds per channel, as the sample
   // recordings with conditional pictures have them.
   const auto refreshEvery = static_cast<std::size_t>(std::max(1L, std::lround(2.0 / (kPictureSeconds * kChannels))));
@@ -370,7 +378,7 @@
     drawPicture(picture, content, channel, static_cast<int>(index));
     marlin::encoder::EncodeParams params;
     params.variant = kVariant;
-    params.quality = kQuality;
+    params.quality = quality;
     params.channel = static_cast<int>(channel);
     sequence.refresh.push_back(refreshEncoder.encode(picture, params));
     params.refresh = (index / kChannels) % refreshEvery == 0;
@@ -407,6 +415,7 @@
   const auto add = [&sequence](const char* key, const std::string& value) {
     benchmark::AddCustomContext(sequence.label + "/" + key, value);
   };
+  add("quality", std::to_string(quality));
   add("refresh_bytes_per_picture", std::to_string(ours));
   add("conditional_bytes_per_picture", std::to_string(conditional));
   add("conditional_refresh_pictures", std::to_string(sequence.conditionalRefreshes));
@@ -584,24 +593,73 @@
   }
 }
 
+// The qualities of a list like "1,3,8", in its order and each of them once.
+// Empty when any item is not a quality the encoder takes.
+std::vector<int> parseQualities(const char* text) {
+  std::vector<int> qualities;
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    int quality = 0;
+    const auto [stop, error] = std::from_chars(text, end, quality);
+    if (error != std::errc{} || quality < 1 || quality > marlin::codec::kHighestQuality ||
+        (stop != end && *stop != ',')) {
+      return {};
+    }
+    if (std::find(qualities.begin(), qualities.end(), quality) == qualities.end()) {
+      qualities.push_back(quality);
+    }
+    if (stop == end) {
+      return qualities;
+    }
+    text = stop + 1;
+  }
+}
+
+// Takes every --quality=... out of the arguments and leaves the others for
+// the benchmark library to judge; the last one counts. qualities stays as it
+// is when there is none. False on a malformed list (after saying so).
+bool takeQualities(int& argc, char** argv, std::vector<int>& qualities) {
+  constexpr char kOption[] = "--quality=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* list = argv[i] + kOptionLength;
+    qualities = parseQualities(list);
+    if (qualities.empty()) {
+      std::fprintf(stderr, "--quality: \"%s\" is not a list of qualities from 1 to %d\n", list,
+                   marlin::codec::kHighestQuality);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  std::vector<int> qualities = {kDefaultQuality};
+  if (!takeQualities(argc, argv, qualities) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
   // FFmpeg's encoder and decoder report settings on stderr; only failures
   // matter here.
   av_log_set_level(AV_LOG_ERROR);
   const int heights[] = {224, 272};
-  g_sequences.resize(std::size(heights) * 3);
+  g_sequences.resize(qualities.size() * std::size(heights) * 3);
   std::size_t next = 0;
-  for (const Content content : {Content::Bars, Content::Day, Content::Night}) {
-    for (const int height : heights) {
-      Sequence& sequence = g_sequences[next++];
-      if (!prepareSequence(sequence, content, height)) {
-        return 1;
+  for (const int quality : qualities) {
+    for (const Content content : {Content::Bars, Content::Day, Content::Night}) {
+      for (const int height : heights) {
+        Sequence& sequence = g_sequences[next++];
+        if (!prepareSequence(sequence, content, height, quality)) {
+          return 1;
+        }
       }
     }
   }
